The tests pin the checker's viewport view limit from the rejecting side only: a layout with 257 views must fail. If the check became one view too strict, the suite would stay green while files at the limit were refused. A layout holding exactly 256 views should be shown to pass, alongside the other accepted limits, and the 257-view rejection should stay as it is.

The crafted case "viewport layout with 257 views" takes `sceneFile`, copies the first 0x7012 chunk 255 times to the end of the 0x7001 layout and expects "has more than 256 views". That proves 257 is refused, but it says nothing about 256. `AcceptsTheLimitsLib3dsCopes` exists for the accepted side of such limits, yet it covers only the fan with 128 smoothed faces, the 63-character name and the empty name.

Two inputs show the gap. Suppose the checker's comparison slips so that it refuses a layout once it reaches 256 views. The layout with 257 views is still rejected with the same text, so the crafted case passes and hides the slip. With a layout of exactly 256 views in the limits table, `result.ok` is false for that entry and the test fails, printing the case name and the reason. As the checker stands, its own message says that only more than 256 views is a fault, so the 256-view file should be accepted.

The limits table stores finished `Bytes`, not a fixture plus an edit, so the new entry needs an expression that yields a whole file. The code that builds the views is locked inside the crafted case's lambda. Copying that lambda would leave two versions of the same byte work, which could drift apart until the two cases no longer differ by exactly one view. I therefore move it into a helper, `sceneWithViewCopies`, which takes the number of copies and returns the file. This is the same shape as `fanFile`, which already serves the limits table with 128.

The crafted case then calls the helper with 255 and has an empty edit, because the returned file already carries the fault. Its name, its expected reason and the bytes it checks stay the same. The limits table calls the helper with 254. The fixture's layout must hold two views of its own, since 255 copies give the 257 in the case name, so 254 copies give 256. If `sceneFile` ever gains or loses a view, both numbers have to follow, and a comment beside the helper says where the total comes from. I considered counting the existing views and filling up to a total, but that is more code for a fixture that is fixed, and the crafted case already relies on a plain count of copies.

Inside the helper, both chunks are found before any byte changes, and the copies go in through one `insertInside` call at the layout's end, which keeps the lengths of the layout and of the chunks holding it right. The accepted case depends on that, because a wrong length would make the file fail for an unrelated reason. The comment above the limits table lists the pairs it covers, so it has to mention 256 against 257 views as well.

@@ -69,6 +69,21 @@
     throw std::runtime_error("no chunk " + std::to_string(id) + " in node " + name);
 }
 
+// The scene fixture with `copies` more views in its viewport layout, which holds two already.
+Bytes sceneWithViewCopies(int copies)
+{
+    Bytes bytes = sceneFile();
+    const FoundChunk layout = findChunk(bytes, 0x7001);
+    const FoundChunk view = findChunk(bytes, 0x7012);
+    // A copy of the first view chunk, header included.
+    const Bytes one(bytes.begin() + static_cast<std::ptrdiff_t>(view.at), bytes.begin() + static_cast<std::ptrdiff_t>(view.end()));
+    Bytes many;
+    for (int i = 0; i < copies; ++i)
+        many.insert(many.end(), one.begin(), one.end());
+    insertInside(bytes, layout, layout.end(), many);
+    return bytes;
+}
+
 void addToU16(Bytes& bytes, std::size_t at, int delta)
 {
     // The cast wraps the sum to 16 bits, so 65535 + 1 becomes 0.
@@ -90,12 +105,13 @@
 TEST(Check3dsValid, AcceptsTheLimitsLib3dsCopes)
 {
     // The accepted side of limits the crafted cases cross: 128 smoothed faces pass where 129 fail,
-    // and 63 name characters pass where 64 fail.
+    // 63 name characters pass where 64 fail, and 256 views pass where 257 fail.
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"128 smoothed faces round one point", fanFile(128)},
+        {"a viewport layout with 256 views", sceneWithViewCopies(254)},
         {"a 63-character object name", namedMeshFile(std::string(63, 'N'))},
         {"an empty object name", namedMeshFile("")},
     };
@@ -312,18 +328,7 @@
              eraseInside(b, camera, camera.data(), 30);
          },
          {"camera at byte", "needs 32 bytes of data but holds 22"}},
-        {"viewport layout with 257 views", sceneFile,
-         [](Bytes& b) {
-             const FoundChunk layout = findChunk(b, 0x7001);
-             const FoundChunk view = findChunk(b, 0x7012);
-             // A copy of the first view chunk, header included.
-             const Bytes one(b.begin() + static_cast<std::ptrdiff_t>(view.at), b.begin() + static_cast<std::ptrdiff_t>(view.end()));
-             Bytes many;
-             for (int i = 0; i < 255; ++i)
-                 many.insert(many.end(), one.begin(), one.end());
-             // Appends 255 copies after the views already in the layout.
-             insertInside(b, layout, layout.end(), many);
-         },
+        {"viewport layout with 257 views", [] { return sceneWithViewCopies(255); }, [](Bytes&) {},
          {"has more than 256 views"}},
     };
     return cases;
